Several JsSource tests can give a verdict that does not depend on what they claim to test. The stop test also passes if the interrupted parse never reaches its walk. The log test looks for the end line of the second parse only, and it accepts a longer number that merely begins with the right digits. The threaded reader test fails if the worker finishes before the reader gets a turn, and it passes if the reader only ever sees the first unit. These tests should pass exactly when the stop, both logged ends and evaluation in a re-parsed unit really happened.

The three tests share one weakness: their checks compare results but do not establish that the event which should produce those results took place. In the stop test and the log test this lets a broken program pass. In the threaded test it does that too, and it also leaves the verdict partly to the thread scheduler. I want to correct the logic of the tests and keep every expectation that is already there.

In the stop test, the hook raises `stop` at the second statement, and afterwards the unit pointer, the model text and the error count must equal the earlier values. All three are also unchanged when the second parse returns before it walks anything. Suppose the parse is refused at once: `statements` stays 0, `stop` stays false, and the present comparisons still succeed. The test would then report that a stop during the walk is handled, although no walk began.

The flag itself is the best evidence, because only the hook raises it, and only on its second call. I therefore expect `stop` to be true right after the interrupted parse, before it is lowered for the last one. Demanding that `statements` be exactly 2 is tempting, but that also fixes how soon the walk notices the flag, and this test is not about that. I use an expectation rather than an assertion here, because returning early would leave the hook installed with references to local variables.

The same test has a smaller hole at its start. `unitBefore` is only compared by pointer, so two empty references would count as a preserved unit. The check on `errorsBefore` says something about the error list and nothing about the unit. Asserting `unitBefore` next to it makes the later pointer comparison mean what the test's name says.

The log test reads two start numbers into `ids`, but then looks for an end line with `ids[1]` only. With ids 4 and 6, a log that lacks the end of parse 4 passes today. The search is also a plain substring search, so an end line that says seqId=60 satisfies the search for seqId=6. With the new lines the end numbers are captured as whole digit runs. In the first case 4 is missing from the set, and in the second the set holds 60 instead of 6, so both logs fail.

Capturing the end numbers needs the same loop over regular expression matches that already collects the start numbers. I move that loop into a small function that takes the text and a pattern, and use it for both kinds of line. I test membership in a set rather than equality of two lists, since the test has never said how many end lines one parse may write, and I do not want to bring in such a rule by accident. The distance and parity checks on `ids` stay as they are.

The threaded test has the most serious problem. The worker runs 500 parses and sets `done`, while the reader loops until `done` is set. Nothing makes the worker wait for the reader. If the worker gets through its 500 parses before the main thread reaches the loop, `evaluations` is 0 and the check that it is above 0 fails, although the program did nothing wrong. This is unlikely, but a loaded machine or a sanitizer build makes odd schedules more probable.

The opposite error is possible as well. If the re-parses never published a new unit, each round would evaluate in the unit of the very first parse, and `resolved` would still equal `evaluations`. The test's purpose is that the reader moves on to newer units while the file is parsed again, so it has to observe at least one of them. I keep a reference to the first unit and count the rounds whose unit differs from it. Holding that reference matters, because otherwise a later unit could be allocated at the freed address and be mistaken for the first.

A count of newer units would depend on the schedule unless the worker cooperates. So the worker parses once, reads the number of finished rounds, and continues until it has made its 500 parses and two more rounds have ended. One round is not enough, because the next round to end may have fetched its unit before that first re-parse. The round after it starts later and must fetch a re-parsed unit. On a normal schedule the worker still makes 500 parses, and it makes more only while the reader is behind.

I considered turning the reader's loop into a do-while instead. That would guarantee one evaluation, but possibly one made after the worker has stopped, which removes the overlap the test exists for. Letting the worker wait until the reader reports a newer unit would be more direct, but it would hang if no new unit were ever published. Counting finished rounds avoids that: the rounds go on whatever unit they get, so the worker ends and the check on newer units fails normally.

The counter is now written by the reader and read by the worker, so `evaluations` has to be atomic. The other two counters stay plain, because only the main thread touches them. In the final checks I load the atomic explicitly, so that GoogleTest compares and prints ordinary numbers. The comment about a reader without a turn no longer fits, since the worker now waits for that turn, so I rewrite it to say what a zero would mean.

These changes rest on one property of the program: parsing the same text again gives the file a new unit. `JsSource` is documented as walking each text into a new model that replaces the previous one, and a snapshot without a tick is always parsed, so I rely on it. If someone later decides to keep the unit for an unchanged text, the new check will fail, and that is a change this test should bring to light.

@@ -65,6 +65,17 @@
         return file->getErrorLists().syntax().size();
     }
 };
+
+// The numbers that the first group of the pattern captures in a log text, in the order in which
+// they stand there. A group of digits takes the whole number, so 60 is never read as 6.
+std::vector<int> capturedNumbers(const QString& text, const QString& pattern)
+{
+    QRegularExpression expression(pattern);
+    std::vector<int> numbers;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
 
 TEST(JsSource, NoUnitBeforeTheFirstParseAndOnlyTheFileNamesForAnEmptyFile)
 {
@@ -109,6 +120,8 @@
     const size_t errorsBefore = f.syntaxErrors();
     JsFileUnitRef unitBefore = f.file->getJsFileUnit();
     ASSERT_GT(errorsBefore, 0u);
+    // Two empty references would compare equal below and look like a unit that was kept.
+    ASSERT_TRUE(unitBefore);
 
     std::atomic<bool> stop{false};
     f.stops.push_back(&stop);
@@ -120,6 +133,9 @@
             stop = true;
     });
     f.parse("var second = 's';\nvar third = 2;\nvar fourth = 3;\n");
+    // Only the hook raises the flag, so this shows that the walk had begun. A parse that returned
+    // before its walk would leave the old results alone too and pass the checks below.
+    EXPECT_TRUE(stop.load());
     EXPECT_EQ(unitBefore.get(), f.file->getJsFileUnit().get());
     EXPECT_EQ(before, f.model());
     EXPECT_EQ(errorsBefore, f.syntaxErrors());
@@ -144,16 +160,19 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
     LogClose();
-    QRegularExpression started(QStringLiteral("Parsing file <[0-9a-f]+> test\\.js seqId=(\\d+) "));
-    std::vector<int> ids;
-    for (auto it = started.globalMatch(text); it.hasNext();)
-        ids.push_back(it.next().captured(1).toInt());
+    const std::vector<int> ids =
+        capturedNumbers(text, QStringLiteral("Parsing file <[0-9a-f]+> test\\.js seqId=(\\d+) "));
     ASSERT_EQ(2u, ids.size()) << text.toStdString();
     EXPECT_GE(ids[1] - ids[0], 2);
     // Ids 4 and 6 pass, for example, while 4 and 5 fail the distance check and 5 and 7 fail this
     // one.
     EXPECT_EQ(0, ids[0] % 2);
-    EXPECT_TRUE(text.contains(QStringLiteral("Parse file finished; seqId=%1").arg(ids[1])));
+    // Each of the two parses logs its end under the number it logged at its start.
+    const std::vector<int> finished =
+        capturedNumbers(text, QStringLiteral("Parse file finished; seqId=(\\d+)"));
+    const std::set<int> finishedIds(finished.begin(), finished.end());
+    for (int id : ids)
+        EXPECT_EQ(1u, finishedIds.count(id)) << "seqId=" << id << "\n" << text.toStdString();
 }
 
 // A completion-style reader evaluates in the unit it holds, under the write lock, while a worker
@@ -163,14 +182,23 @@
     ScriptFile f;
     const std::string text = "var o = {p: document.body};\nfunction f(a){ var b = a; return o; }\n";
     f.parse(text);
+    // Held to the end, so that no later unit can be allocated at its address and be taken for it.
+    JsFileUnitRef firstUnit = f.file->getJsFileUnit();
     std::atomic<bool> done{false};
+    std::atomic<long> evaluations{0};
     std::thread worker([&] {
-        for (int i = 0; i < 500; ++i)
+        f.parse(text);
+        // The next round to end may have fetched its unit before the parse above, but the round
+        // after it fetches a re-parsed one. The worker therefore goes on until two more rounds
+        // have ended, however late the reader gets its turn. It counts rounds and not new units,
+        // so that it also ends when no new unit ever appears.
+        const long roundsBefore = evaluations;
+        for (int i = 1; i < 500 || evaluations < roundsBefore + 2; ++i)
             f.parse(text);
         done = true;
     });
-    long evaluations = 0;
     long resolved = 0;
+    long inNewerUnits = 0;
     while (!done) {
         // Fetched again in each round, so the reader moves on to newer units while holding the
         // current one through its evaluation.
@@ -178,12 +206,16 @@
         SymbolsLockState::WriteLock lock(getSymbolsLockState());
         std::string out = dumpJsEvaluation(*unit, "document.body.", 0, 0);
         resolved += out.rfind("type=HTMLElement", 0) == 0 ? 1 : 0;
+        inNewerUnits += unit.get() != firstUnit.get() ? 1 : 0;
         ++evaluations;
     }
     worker.join();
-    // Without this, a reader that never got a turn would pass the next check with 0 equal to 0.
-    EXPECT_GT(evaluations, 0);
-    EXPECT_EQ(evaluations, resolved);
+    // The worker has waited for the reader, so neither count depends on the schedule. No newer
+    // unit means that the re-parses published none, and then the reader has only evaluated in the
+    // unit of the first parse.
+    EXPECT_GT(evaluations.load(), 0);
+    EXPECT_GT(inNewerUnits, 0);
+    EXPECT_EQ(evaluations.load(), resolved);
     EXPECT_NE(std::string::npos, f.model().find("var o UserObject"));
 }
 
